On POSIX, looking up a firmware path fails when a plain file has the name of one of the path's directories, in the exact spelling or in another case. With a file `revision02` beside a directory `Revision02`, `revision02\INIT.AXF` is reported as absent although the directory holds it. A pattern such as `revision02\RF_????.AXF` fails the same way. An entry that cannot be a directory should not block the lookup when a directory of that name, ignoring ASCII case, stands beside it. Lookups that succeed today must keep their results.

`FindFile` walks the path one component at a time. For each component it builds `exact`, and if `EntryExists(exact)` holds, it sets `found` to that path and continues. Only when the exact name is missing does it ask `FirstEntryName` for a name that differs in ASCII case. Neither step asks what sort of entry it has found, although a component with more path after it is useful only if it is a directory.

This goes wrong when a plain file and a directory have names that differ only in case. A file system that ignores case cannot hold both in one place, but a POSIX one can, for example after firmware has been copied next to some other file. The walk settles on the file and never returns to that component, so the next component is looked up beneath a plain file and cannot be found.

Take a working directory with a plain file `revision02` and a directory `Revision02` that contains `INIT.AXF`. For `FindFile("revision02\\INIT.AXF")`, the present code accepts `revision02` because an entry with exactly that name exists. `revision02/INIT.AXF` then does not exist, and a plain file cannot be listed for case variants, so the result is `std::nullopt`. With the new condition, `revision02` is rejected because it is not a directory, the case search yields `Revision02`, and the result is `Revision02/INIT.AXF`.

The case search has the same weakness by itself. Suppose the entries are a plain file `REVISION02` and a directory `Revision02`, and the caller asks for `revision02\INIT.AXF`. No exact name exists, and both entries satisfy `EqualIgnoringAsciiCase`. `FirstEntryName` probably returns the first in byte order, which is the file, since `E` sorts before `e`. The lambda therefore has to check for a directory as well, so that the file is not a candidate at all. Checking only the exact name would fix half of the problem.

Whether a component must be a directory depends on what follows it. Trailing separators name no further entry, as the existing comment says, so a component followed by separators alone still counts as the last one. I therefore test whether the rest of the path holds only separators, instead of testing whether `end` has reached `path.size()`. That way a name with a trailing separator is still accepted for any entry, as it is now.

`FindFirstMatch` needs one thing more. It cuts off the name pattern and resolves `directoryPart` through `FindFile`, so the directory arrives as the last component, where any entry is acceptable. The function knows that it is about to list the result, but `FindFile` does not. I move the walk into an internal `ResolvePath` that takes a `LastComponent` value: `FindFile` passes `kAnyEntry`, and `FindFirstMatch` passes `kDirectory`. The signature of `FindFile` stays as it is, which matters because the input file code and the firmware catalogue both call it.

I considered a full search that tries every case variant of a directory until the rest of the path resolves. That would also choose between two real directories that differ only in case, but the header describes the choice as made component by component, and such a search would make the rule harder to predict. Rejecting entries that cannot be passed through keeps a single choice per component. It also cannot disturb a lookup that succeeds now, because a path that goes through a non-directory has no entry beneath it to find.

Links need some care. For the last component, `EntryExists` deliberately accepts a link even if its target is gone, and that check stays in place there. For a component that is passed through, the target decides, so `IsDirectory` uses `fs::is_directory`, which follows links. A link to a directory still works as a directory, while a dangling link no longer hides a real directory with a different case. The overload with a `std::error_code` returns false on an error, so an entry that cannot be examined is treated as unusable and nothing is thrown.

In the lambda, the name comparison comes first, so the extra file system query is made only for names that already match. When any entry will do, the lambda makes no query and trusts the listing, as it does now. This matters for a directory that can be listed but not searched: requiring `EntryExists` there would reject names that are accepted today.

Tests should create both pairs of names, `revision02` with `Revision02` and `REVISION02` with `Revision02`, with the file and the directory in those roles, and check `FindFile` on each. The same setups should go through `FindFirstMatch` with `revision02\RF_????.AXF` and a file `RF_AB01.AXF` in the directory, expecting that name instead of none. Two more checks are worth having: a plain file asked for by its own name is still found, and a link to a directory can still be passed through. These need a file system that distinguishes case, so they belong with the POSIX behaviour only.

@@ -1,5 +1,6 @@
 #include "platform/file_finder.h"
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -9,6 +10,11 @@
 namespace fs = std::filesystem;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether `rest`, what follows a component of a path, names no further entry.
+bool HoldsOnlySeparators(std::string_view rest) {
+    return std::all_of(rest.begin(), rest.end(), IsSeparator);
+}
 
 char FoldAsciiCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -70,9 +76,22 @@
     return !error && status.type() != fs::file_type::not_found;
 }
 
-}  // namespace
+bool IsDirectory(const fs::path& path) {
+    std::error_code error;
+    // Unlike EntryExists this follows links: a link to a directory can be passed through, a
+    // link to nothing cannot. An error gives false.
+    return fs::is_directory(path, error);
+}
 
-std::optional<fs::path> FindFile(std::string_view path) {
+// What the last component of a path may name. The components before it are passed through,
+// so they always have to be directories.
+enum class LastComponent { kAnyEntry, kDirectory };
+
+// The entry on disk that `path` names. For each component the exact name is taken when it is
+// usable there, else the first usable case variant. A plain file is not usable where a
+// directory is needed: the file system the names come from could not hold both, but this one
+// can have the file "revision02" next to the directory "Revision02".
+std::optional<fs::path> ResolvePath(std::string_view path, LastComponent last) {
     // The loader's names are C texts: a NUL would end them, and the system calls cannot
     // carry one, so such a name names nothing.
     if (path.empty() || path.find('\0') != std::string_view::npos) {
@@ -90,14 +109,19 @@
         if (component.empty()) {
             continue;  // doubled or trailing separators name no further entry
         }
+        const bool mustBeDirectory =
+            last == LastComponent::kDirectory || !HoldsOnlySeparators(path.substr(end));
         const fs::path exact = found / fs::path(std::string(component));
-        if (EntryExists(exact)) {
+        if (mustBeDirectory ? IsDirectory(exact) : EntryExists(exact)) {
             found = exact;
             continue;
         }
         const std::optional<std::string> caseVariant = FirstEntryName(
             found,
-            [component](std::string_view name) { return EqualIgnoringAsciiCase(name, component); });
+            [&found, component, mustBeDirectory](std::string_view name) {
+                return EqualIgnoringAsciiCase(name, component) &&
+                       (!mustBeDirectory || IsDirectory(found / fs::path(std::string(name))));
+            });
         if (!caseVariant) {
             return std::nullopt;
         }
@@ -107,6 +131,12 @@
         return std::nullopt;  // separators alone name no entry
     }
     return found;
+}
+
+}  // namespace
+
+std::optional<fs::path> FindFile(std::string_view path) {
+    return ResolvePath(path, LastComponent::kAnyEntry);
 }
 
 std::optional<std::string> FindFirstMatch(std::string_view pattern) {
@@ -132,7 +162,8 @@
         if (directoryPart.empty()) {
             directory = "/";
         } else {
-            std::optional<fs::path> resolved = FindFile(directoryPart);
+            std::optional<fs::path> resolved =
+                ResolvePath(directoryPart, LastComponent::kDirectory);
             if (!resolved) {
                 return std::nullopt;
             }
